The opening comment of the number conversion tests promises one parameterized suite for each function, but `parseInt` is checked by two loops, and `parseInt64` and `parseDecimal` are not checked at all. A regression at the 64-bit limits, or in the strict form that `parseDecimal` accepts, would go unnoticed. Please cover both functions with accepted and refused texts, and give each `parseInt` input its own test case. Also check that texts written by `formatGeneral` and `formatScientific` can be read back by `parseFloat` without changing, since saved numbers depend on that. Keep every existing check.

I start from the opening comment, which says that the formatting and parsing functions have one parameterized suite each. The `parseInt` checks do not follow that rule. They are two plain `TEST` bodies that loop over inline lists, one of accepted texts and one of refused texts. The core header also declares `parseInt64` and `parseDecimal`, and no suite here calls either of them.

The gap matters because those two functions have contracts of their own. `parseInt64` follows the rules of `parseInt` with a wider range, so the interesting inputs are the ones between the two ranges and the ones at the 64-bit ends. `parseDecimal` is stricter than `parseFloat`: it allows nothing around the number, always takes a full stop as the decimal point, and reports failure through its return value instead of an exception. Passing `parseFloat` checks therefore say little about it.

The loops have a weakness as well. The accepting loop uses `EXPECT_EQ` with the text streamed in, and the refusing loop uses `ADD_FAILURE`, so both continue after a failure. However, all inputs of a loop share one test name, so a single text cannot be run alone with a filter. If `parseInt` began to accept "3.0", the report would name the whole `RaisesConvertErrorForAnythingElse` test. With a parameterized suite, the failing instance belongs to "3.0" alone, and the other texts pass or fail under their own names.

I turn `ParseIntTest` into a fixture with a `ParseIntCase` struct and a `PrintTo` overload, in the same shape as the `ParseFloatCase` suite. The refused texts need no struct, because the text is the only input. A `TestWithParam<const char *>` fixture is enough there, and gtest prints such a parameter readably. All five accepted and all eight refused inputs stay, and I add "0", "1 2" and "abc".

One alternative is a typed test over `int` and `std::int64_t`. It would share the bodies, but the two functions have different names and different limits, so it would need a traits type to select the function and the cases. Two short suites are easier to read, and they let the limits stand next to the function they belong to.

The limits deserve a concrete example. "2147483648" is one past the largest 32-bit `int`, so the present loop expects `parseInt` to raise `ConvertError`, and the new refusal suite expects the same. The new `ParseInt64Test` expects the number 2147483648 for that very text. If someone implemented `parseInt64` by forwarding to `parseInt`, this case would fail at once. The texts "9223372036854775808" and "-9223372036854775809" then pin the refusal one past each 64-bit end.

For the minimum values I use `std::numeric_limits` instead of the present `-2147483647 - 1`. That expression needs a comment explaining why the obvious literal does not work, and the 64-bit minimum would need the same trick and the same comment again. `std::numeric_limits<int>::min()` states the intent directly, and the expected value remains the same.

Three refusal suites now check the same message pattern, in which the rejected text stands in quotes and is followed by the kind of value that it fails to be. Today the `try` and `catch` sequence appears once for `parseFloat` and once for `parseInt`, and `parseInt64` would make a third copy. I put it in a small template, `expectConvertError`, which takes the text, the kind and a callable. A `ConvertError` with the wrong wording fails the comparison, a call that returns normally fails through `ADD_FAILURE`, and any other exception type still escapes and fails the test, as it does now.

The `parseFloat` refusal test needs a little care when it moves to this helper. It unpacks its parameter with a structured binding, and C++17 does not allow a lambda to capture those names. I therefore keep the parameter as the pair `c` and capture that by reference. `FAIL` becomes `ADD_FAILURE`, which makes no difference because nothing follows it in the body. The file also names `std::pair` without including `<utility>`, so I add that header along with the ones the new suites use.

For `parseDecimal`, the accepted cases cover both signs, a missing integer or fraction part, both exponent letters, and magnitudes beyond the range of `double`. The body sets `value` to -1 before the call. With a start value of zero, the "0" case would pass even if the function returned true without storing anything. For refusals I check only the return value, because the header does not say what `value` holds afterwards, and a test should not fix something the contract leaves open.

The refused texts for `parseDecimal` show where it is stricter than `parseFloat`. The text " 1.5" is a good example: the header allows blanks around the number for `parseFloat`, but for `parseDecimal` the same leading blank makes the text invalid. The list also holds a comma as decimal point, incomplete exponents, names such as "INF" and "NAN", a hexadecimal prefix, and overflow in both directions.

`parseDecimal` takes a `std::string_view`, which need not end in a null character, so a separate test looks at views into a longer line. In "12 0.65e3 7", the four characters from index 3 are "0.65". A parser that ran past the end of the view would read the exponent too and return 650 instead of 0.65. The five-character view "0.65e" must be refused, although a digit follows it in the underlying line. This test has its own suite name, because it is a plain `TEST` that does not use the `TEST_P` fixture.

Reading back is the other missing link. The formatting suites compare a value with its text, but neither body parses that text again. I add a second `TEST_P` to the general and the scientific fixtures, so each of their existing cases runs through it. It compares texts and not numbers, because the formatter may have rounded the value. With 1/3, for instance, the fifteen printed digits do not give back the original `long double`, but formatting the parsed number at the same precision must give the same digits.

I do not extend the same check to the fixed or width forms. The header says that a negative value which rounds to zero keeps its minus sign there, so reading such a text back would probably give a negative zero, and how that prints is not something the header promises. Instead, `ParseFloatTest` gains padded texts in the style of `formatScientific` and `formatWidth`, with leading blanks and four exponent digits. "   -0.1000" must give exactly `-0.1L`, and " 2.40000000000000E-0003" must give `2.4e-3L`. Finally, the opening comment has to describe the new layout, with a second suite of refused texts for each parse function.

@@ -1,8 +1,9 @@
 /*
- * Checks the text conversions of the core number formatting and parsing functions, one
- * parameterized suite each. Each case struct pairs the inputs with the exact text expected, and
- * the `TEST_P` bodies compare strings for exact equality. The parse suites also check the message
- * of each thrown `ConvertError`, which quotes the rejected text.
+ * Checks the text conversions of the core number formatting and parsing functions. Each function
+ * has a parameterized suite of its own, and each parse function a second one for the texts it
+ * refuses. A case struct pairs the inputs with the exact result expected, and the `TEST_P` bodies
+ * compare for exact equality. For the functions that throw, the refusal suites also check the
+ * message of the `ConvertError`, which quotes the rejected text.
  */
 #include "core/errors.h"
 #include "core/numfmt.h"
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kelvora {
 namespace {
@@ -41,6 +46,15 @@
 {
     const GeneralCase &c = GetParam();
     EXPECT_EQ(formatGeneral(c.value, c.digits, c.separator), c.expected);
+}
+
+// The value itself may have been rounded, so the check compares texts: parsing the output and
+// formatting it again with the same options must change nothing.
+TEST_P(FormatGeneralTest, ReadsBackToSameText)
+{
+    const GeneralCase &c = GetParam();
+    const long double parsed = parseFloat(c.expected, c.separator);
+    EXPECT_EQ(formatGeneral(parsed, c.digits, c.separator), c.expected);
 }
 
 // The cases expect plain notation from 0.0001 up to below 10^digits, and an "E" exponent with no
@@ -157,6 +171,13 @@
     EXPECT_EQ(text.size(), 23u);
 }
 
+// `parseFloat` must take the blank sign slot and the zero-padded exponent as they stand.
+TEST_P(FormatScientificTest, ReadsBackToSameText)
+{
+    const ScientificCase &c = GetParam();
+    EXPECT_EQ(formatScientific(parseFloat(c.expected)), c.expected);
+}
+
 // 0.9999999999999999 rounds up to 10 at 15 significant digits, so the carry moves the exponent to
 // +0000. 1.1e4932, beyond double's range, still prints.
 INSTANTIATE_TEST_SUITE_P(
@@ -276,6 +297,88 @@
                     PatternCase{0.0, "0.0##### e-00", '.', "0.0 e00"},
                     PatternCase{1235.0, "0.00E+000", '.', "1.24E+003"}));
 
+// One input to `parseDecimal` and the `long double` it should store.
+struct ParseDecimalCase
+{
+    const char *text;
+    long double expected;
+};
+
+void PrintTo(const ParseDecimalCase &c, std::ostream *os)
+{
+    *os << '"' << c.text << '"';
+}
+
+class ParseDecimalTest : public testing::TestWithParam<ParseDecimalCase>
+{
+};
+
+// `value` starts at -1, which no case expects, so a result that is never stored cannot pass.
+TEST_P(ParseDecimalTest, StoresNearestExtendedValue)
+{
+    const ParseDecimalCase &c = GetParam();
+    long double value = -1.0L;
+    ASSERT_TRUE(parseDecimal(c.text, value));
+    EXPECT_EQ(value, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseDecimalTest,
+    testing::Values(ParseDecimalCase{"0", 0.0L},
+                    ParseDecimalCase{"0.65", 0.65L}, // not the double 0.65
+                    ParseDecimalCase{"-14387.752", -14387.752L},
+                    ParseDecimalCase{"+3", 3.0L},
+                    ParseDecimalCase{".5", 0.5L},
+                    ParseDecimalCase{"5.", 5.0L},
+                    ParseDecimalCase{"1.5e-7", 1.5e-7L},
+                    ParseDecimalCase{"1E+4", 1e4L},
+                    ParseDecimalCase{"1e400", 1e400L},
+                    ParseDecimalCase{"1.1e4932", 1.1e4932L}));
+
+// Texts that `parseDecimal` must refuse. Only the return value is checked, since nothing is
+// promised about `value` after a refusal.
+class ParseDecimalRefusalTest : public testing::TestWithParam<const char *>
+{
+};
+
+TEST_P(ParseDecimalRefusalTest, ReturnsFalse)
+{
+    long double value = 0.0L;
+    EXPECT_FALSE(parseDecimal(GetParam(), value));
+}
+
+// Unlike `parseFloat`, blanks around the number are refused too.
+INSTANTIATE_TEST_SUITE_P(Cases, ParseDecimalRefusalTest,
+                         testing::Values("", " 1.5", "1.5 ", "1 2", "0,65", "abc", "1.5x", "1.2.3",
+                                         "e5", "1e", "1e+", "+", "-", ".", "INF", "NAN", "0x10",
+                                         "1e5000", "-1e5000"));
+
+// A view need not end in a null character, so the characters after it must not count: "e3" after
+// "0.65" is not an exponent, and the "3" after "0.65e" does not complete one.
+TEST(ParseDecimalViewTest, ReadsOnlyViewedCharacters)
+{
+    const std::string_view line = "12 0.65e3 7";
+    long double value = -1.0L;
+    ASSERT_TRUE(parseDecimal(line.substr(3, 4), value));
+    EXPECT_EQ(value, 0.65L);
+    ASSERT_TRUE(parseDecimal(line.substr(3, 6), value));
+    EXPECT_EQ(value, 650.0L);
+    EXPECT_FALSE(parseDecimal(line.substr(3, 5), value));
+}
+
+// Calls `parse`, which must throw a `ConvertError` whose message quotes `text` verbatim and says
+// that it is not a valid value of the given kind.
+template <typename Parse>
+void expectConvertError(const std::string &text, const std::string &kind, Parse parse)
+{
+    try {
+        parse();
+        ADD_FAILURE() << "accepted " << text;
+    } catch (const ConvertError &e) {
+        EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid " + kind + " value");
+    }
+}
+
 // One input to `parseFloat` and the `long double` it should yield.
 struct ParseFloatCase
 {
@@ -302,7 +405,8 @@
 }
 
 // Surrounding spaces, a leading sign and a missing integer or fraction part are accepted. 1e400 is
-// accepted although it exceeds double's range.
+// accepted although it exceeds double's range. The last three texts are padded the way
+// `formatScientific` and `formatWidth` write them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseFloatTest,
     testing::Values(ParseFloatCase{"0.65", '.', 0.65L}, // not the double 0.65
@@ -312,25 +416,21 @@
                     ParseFloatCase{"5.", '.', 5.0L},
                     ParseFloatCase{"+1e4", '.', 1e4L},
                     ParseFloatCase{"1e400", '.', 1e400L},
-                    ParseFloatCase{"14387.752", '.', 14387.752L}));
+                    ParseFloatCase{"14387.752", '.', 14387.752L},
+                    ParseFloatCase{" 2.40000000000000E-0003", '.', 2.4e-3L},
+                    ParseFloatCase{"-1.23500000000000E+0003", '.', -1235.0L},
+                    ParseFloatCase{"   -0.1000", '.', -0.1L}));
 
 // Text and separator pairs that `parseFloat` must reject.
 class ParseFloatRefusalTest : public testing::TestWithParam<std::pair<const char *, char>>
 {
 };
 
-// If no exception is thrown, `FAIL` ends the test. Otherwise the message must quote the input
-// verbatim, including the empty string.
+// The message must quote the input verbatim, including the empty string.
 TEST_P(ParseFloatRefusalTest, RaisesConvertErrorWithText)
 {
-    const auto &[text, separator] = GetParam();
-    try {
-        parseFloat(text, separator);
-        FAIL() << "accepted " << text;
-    } catch (const ConvertError &e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "'" + std::string(text) + "' is not a valid floating point value");
-    }
+    const auto &c = GetParam();
+    expectConvertError(c.first, "floating point", [&c] { parseFloat(c.first, c.second); });
 }
 
 // Rejected inputs include the wrong separator either way, inner spaces, trailing text, a bare
@@ -343,33 +443,102 @@
                                          std::pair{"0.65//x", '.'}, std::pair{"1e5000", '.'},
                                          std::pair{"INF", '.'}));
 
-TEST(ParseIntTest, ReadsWholeNumbersWithinInt)
-{
-    // The minimum is written as -2147483647 - 1 because the literal 2147483648 does not fit in
-    // int, so "-2147483648" would not be an int expression.
-    const std::pair<const char *, int> cases[] = {
-        {"42", 42}, {" -7 ", -7}, {"+3", 3}, {"2147483647", 2147483647},
-        {"-2147483648", -2147483647 - 1}};
-    for (const auto &[text, expected] : cases)
-        EXPECT_EQ(parseInt(text), expected) << text;
-}
-
-// Decimals, exponents, values one past either end of the int range, trailing letters and a bare
-// sign must all raise `ConvertError`. `ADD_FAILURE` lets the loop go on to check the remaining
-// inputs.
-TEST(ParseIntTest, RaisesConvertErrorForAnythingElse)
-{
-    for (const char *text : {"", "3.0", "1e3", "2147483648", "-2147483649", "99999999999999999999",
-                             "12a", "-"}) {
-        try {
-            parseInt(text);
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const ConvertError &e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "'" + std::string(text) + "' is not a valid integer value");
-        }
-    }
-}
+// One input to `parseInt` and the value it should yield.
+struct ParseIntCase
+{
+    const char *text;
+    int expected;
+};
+
+void PrintTo(const ParseIntCase &c, std::ostream *os)
+{
+    *os << '"' << c.text << '"';
+}
+
+class ParseIntTest : public testing::TestWithParam<ParseIntCase>
+{
+};
+
+TEST_P(ParseIntTest, ReadsWholeNumbersWithinInt)
+{
+    const ParseIntCase &c = GetParam();
+    EXPECT_EQ(parseInt(c.text), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseIntTest,
+    testing::Values(ParseIntCase{"0", 0},
+                    ParseIntCase{"42", 42},
+                    ParseIntCase{" -7 ", -7},
+                    ParseIntCase{"+3", 3},
+                    ParseIntCase{"2147483647", std::numeric_limits<int>::max()},
+                    ParseIntCase{"-2147483648", std::numeric_limits<int>::min()}));
+
+// Texts that `parseInt` must refuse.
+class ParseIntRefusalTest : public testing::TestWithParam<const char *>
+{
+};
+
+TEST_P(ParseIntRefusalTest, RaisesConvertErrorWithText)
+{
+    const char *text = GetParam();
+    expectConvertError(text, "integer", [text] { parseInt(text); });
+}
+
+// Decimals, exponents, values one past either end of the int range, inner spaces, letters and a
+// bare sign.
+INSTANTIATE_TEST_SUITE_P(Cases, ParseIntRefusalTest,
+                         testing::Values("", "3.0", "1e3", "2147483648", "-2147483649",
+                                         "99999999999999999999", "12a", "-", "1 2", "abc"));
+
+// One input to `parseInt64` and the value it should yield.
+struct ParseInt64Case
+{
+    const char *text;
+    std::int64_t expected;
+};
+
+void PrintTo(const ParseInt64Case &c, std::ostream *os)
+{
+    *os << '"' << c.text << '"';
+}
+
+class ParseInt64Test : public testing::TestWithParam<ParseInt64Case>
+{
+};
+
+TEST_P(ParseInt64Test, ReadsWholeNumbersWithin64Bits)
+{
+    const ParseInt64Case &c = GetParam();
+    EXPECT_EQ(parseInt64(c.text), c.expected);
+}
+
+// 2147483648 and -2147483649 are the nearest values that `parseInt` refuses.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseInt64Test,
+    testing::Values(ParseInt64Case{"0", 0},
+                    ParseInt64Case{" -7 ", -7},
+                    ParseInt64Case{"+3", 3},
+                    ParseInt64Case{"2147483648", 2147483648},
+                    ParseInt64Case{"-2147483649", -2147483649},
+                    ParseInt64Case{"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+                    ParseInt64Case{"-9223372036854775808",
+                                   std::numeric_limits<std::int64_t>::min()}));
+
+// Texts that `parseInt64` must refuse, with the same message as `parseInt`.
+class ParseInt64RefusalTest : public testing::TestWithParam<const char *>
+{
+};
+
+TEST_P(ParseInt64RefusalTest, RaisesConvertErrorWithText)
+{
+    const char *text = GetParam();
+    expectConvertError(text, "integer", [text] { parseInt64(text); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParseInt64RefusalTest,
+                         testing::Values("", "3.0", "1e3", "9223372036854775808",
+                                         "-9223372036854775809", "12a", "-", "1 2", "abc"));
 
 } // namespace
 } // namespace kelvora
